startup_watch launches the program once and reports a single pair of figures, so one slow or lucky start decides the result. I want it to repeat the measurement itself: `--runs N` should launch the program N times in turn, print the usual line for each launch, and finish with a line `median mapped-ms M painted-ms P`. What an earlier launch left on the screen or in the event queue must not count for a later one. A count below 1 is a usage error. Without the option, the output stays as it is.

Today `main` does everything in one pass: it reads the options, opens the display, takes `start`, forks, waits for the map and the pixels, and prints one `mapped-ms` line. There is no notion of a second launch. A startup time depends on disk cache, scheduling and whatever else the machine is doing, so one sample says little about whether a change made the program faster.

A shell loop around the tool is the obvious workaround, and it has two drawbacks. The caller has to parse and combine the lines, and each invocation begins without knowing what the previous one left on the screen. The tool knows which pixels it is looking for, so it is the right place to decide when the screen is ready for another launch.

The pixels are the main hazard. `shows` reads from the root window, so it sees whatever is on the screen, no matter which program drew it. When a program dies, the X server takes its windows down when it notices the closed connection, which need not be before the next fork. A new window without a background can also leave the old contents in place for a moment after it is mapped. In both cases the old pixels would satisfy the check, and `painted` would come out close to `mapped` for a window that has drawn nothing.

So before the second and later launches I wait until the described points no longer all match. The wait polls every 2 ms and is bounded by the same `timeoutMs` as a launch. If the points still match after that, the tool says that the screen still shows the previous launch and exits with 1, because any figure from then on would be meaningless. This also catches points that merely describe the desktop background.

That wait only makes sense when there are points. "All points match" is trivially true for an empty list, so without `--paint` the loop would spin until the timeout and then fail. The condition therefore tests `points.empty()` first.

The second hazard is the event queue. The loop leaves as soon as it has its figures, so later `MapNotify` events from the same program, for example from a second window, can still be waiting on the connection. In the next launch `mapped` is -1 again, and such an event would be examined as if it were new. Its window is probably gone by then, so `XGetWindowAttributes` would raise a `BadWindow` error, and Xlib's default handler ends the process on that. If the window still existed, its map would be counted with a time near zero.

Calling `XSync(dpy, True)` between launches handles this, since it flushes, waits for the server and discards the queued events. I do it after the pixel wait, so that events arriving during the wait go too. The initial `XSync(dpy, False)` stays as it is before the first launch, so a single run starts exactly as it does now.

For the structure, I want the timing code in a function that runs once per launch, not inside another loop in an already long `main`. The option parsing becomes `parse_options`, which returns 0 or the exit status, so its existing `return 2` paths keep their meaning. The launch becomes `watch_launch`, which also returns a status, prints its own line and appends its figures to two vectors. `main` is then left with the defaults, the display and the series. Passing the settings as parameters under their present names keeps the timing code almost untouched. The launch no longer has `argv` and `i` to work with, so `execvp` takes `program[0]` and `program`, which are the same pointers as `argv[i + 1]` and `argv + i + 1`.

The display has to outlive a single launch, so `XCloseDisplay` moves out of the timing code to the end of the series. On a failing launch the process exits straight away and the connection closes with it, so nothing else needs cleaning up there. The point check is needed in two places, so it becomes `shows_all`, which stops at the first point that does not match, just as the `all && shows(...)` expression does.

I choose the median over the mean because startup times have a long upper tail, and the first launch is often the cold one. Take three launches with map times of 900.0, 400.0 and 420.0 ms. Today, a caller who runs the tool once in the cold state gets `mapped-ms 900.0` and nothing to compare it with. With `--runs 3` the three lines appear in launch order, followed by a median of 420.0, while the mean would be about 573.3. The cold figure is still there on the first line for anyone who wants it.

With an even count the median is the average of the two middle values, so launches of 400.0 and 420.0 give 410.0. The mapped and painted medians are taken separately, so with several launches they need not come from the same one. That suits a summary, and the individual lines keep the pairs together. Without `--paint` the last line shows `-` for the painted figure, as the ordinary line does.

`--runs` is read with `std::atoi`, like `--min-width`. Values such as `0`, `-2` or `abc` give a number below 1, and these are refused with a message and status 2, in the same way as a bad point. Today `--runs 3` falls through to the unknown option message. With `--runs 1`, or without the option, only the familiar line is printed and there is no median line, so a script that reads that output keeps working.

If any launch fails, the series stops with that status and no median is printed. A median over the launches that happened to work would hide precisely the failure worth knowing about. Lines of earlier successful launches still come out. Printing them through buffered stdout while forking again is safe, because the child either replaces itself with `execvp` or leaves through `_exit`, and neither flushes the inherited buffer.

A test should pin down that a plain run prints exactly one line, and that `--runs 3` prints three such lines plus one starting with `median`, whose values match the middle of the three. It should also check that `--runs 0` exits with 2, and that several launches without `--paint` finish promptly. The most valuable case is a small program that maps its window at once but paints the expected colour only after a fixed delay: with two launches, the second `painted-ms` must show that delay as well, which proves the old pixels were not counted.

@@ -2,8 +2,10 @@
 // moment the screen shows what the caller describes (a few pixels and their colours), then ends the program.
 // The X server's own events give the map; the pixels are read back every 2 ms, which is what a user sees.
 //
-// Usage: startup_watch [--min-width N] [--paint X,Y,RRGGBB[,TOL] ...] [--timeout S] -- program [args...]
+// Usage: startup_watch [--min-width N] [--paint X,Y,RRGGBB[,TOL] ...] [--timeout S] [--runs N] -- program [args...]
 // Prints "mapped-ms M painted-ms P" (painted-ms is "-" without --paint); exit 1 when a step never happens.
+// With --runs above 1 the program is launched N times in turn, each launch with its own timeout and its own line,
+// and a last line "median mapped-ms M painted-ms P" sums them up. A launch that fails ends the series.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
@@ -12,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +54,18 @@
     return std::abs(r - p.r) <= p.tolerance && std::abs(g - p.g) <= p.tolerance && std::abs(b - p.b) <= p.tolerance;
 }
 
+bool shows_all(Display* dpy, Window root, const std::vector<Point>& points) {
+    for (const Point& p : points)
+        if (!shows(dpy, root, p)) return false;
+    return true;
+}
+
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    std::size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
 void end_child(pid_t pid) {
     kill(pid, SIGTERM);
     for (int i = 0; i < 500; ++i) {
@@ -65,18 +80,21 @@
     kill(-pid, SIGKILL);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    int minWidth = 600;
-    double timeoutMs = 60000;
-    std::vector<Point> points;
+// Reads the command line; returns 0, or the exit status when it makes no sense.
+int parse_options(int argc, char** argv, int& minWidth, double& timeoutMs, int& runs, std::vector<Point>& points,
+                  char**& program) {
     int i = 1;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         if (!std::strcmp(argv[i], "--min-width") && i + 1 < argc) {
             minWidth = std::atoi(argv[++i]);
         } else if (!std::strcmp(argv[i], "--timeout") && i + 1 < argc) {
             timeoutMs = std::atof(argv[++i]) * 1e3;
+        } else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) {
+            runs = std::atoi(argv[++i]);
+            if (runs < 1) {
+                std::fprintf(stderr, "startup_watch: bad run count %s\n", argv[i]);
+                return 2;
+            }
         } else if (!std::strcmp(argv[i], "--paint") && i + 1 < argc) {
             Point p{};
             if (!parse_point(argv[++i], p)) {
@@ -93,22 +111,20 @@
         std::fprintf(stderr, "usage: startup_watch [options] -- program [args...]\n");
         return 2;
     }
-    Display* dpy = XOpenDisplay(nullptr);
-    if (!dpy) {
-        std::fprintf(stderr, "startup_watch: no display\n");
-        return 2;
-    }
-    Window root = DefaultRootWindow(dpy);
-    XSelectInput(dpy, root, SubstructureNotifyMask);
-    XSync(dpy, False);
-
+    program = argv + i + 1;
+    return 0;
+}
+
+// Launches the program once, prints its line and adds its figures to the series; returns the exit status.
+int watch_launch(Display* dpy, Window root, char** program, int minWidth, double timeoutMs,
+                 const std::vector<Point>& points, std::vector<double>& mappedMs, std::vector<double>& paintedMs) {
     double start = now_ms();
     pid_t pid = fork();
     if (pid == 0) {
         setpgid(0, 0);
         // What the program prints stays apart from the figures.
         dup2(STDERR_FILENO, STDOUT_FILENO);
-        execvp(argv[i + 1], argv + i + 1);
+        execvp(program[0], program);
         _exit(127);
     }
     setpgid(pid, pid);
@@ -125,9 +141,7 @@
         }
         if (mapped >= 0 && points.empty()) break;
         if (mapped >= 0) {
-            bool all = true;
-            for (const Point& p : points) all = all && shows(dpy, root, p);
-            if (all) {
+            if (shows_all(dpy, root, points)) {
                 painted = now_ms() - start;
                 break;
             }
@@ -140,7 +154,6 @@
         poll(&fd, 1, 2);
     }
     end_child(pid);
-    XCloseDisplay(dpy);
     if (mapped < 0 || (!points.empty() && painted < 0)) {
         std::fprintf(stderr, "startup_watch: %s within %.0f s\n", mapped < 0 ? "no window mapped" : "never painted",
                      timeoutMs / 1e3);
@@ -150,5 +163,49 @@
         std::printf("mapped-ms %.1f painted-ms -\n", mapped);
     else
         std::printf("mapped-ms %.1f painted-ms %.1f\n", mapped, painted);
+    mappedMs.push_back(mapped);
+    paintedMs.push_back(painted);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int minWidth = 600;
+    double timeoutMs = 60000;
+    int runs = 1;
+    std::vector<Point> points;
+    char** program = nullptr;
+    if (int status = parse_options(argc, argv, minWidth, timeoutMs, runs, points, program)) return status;
+    Display* dpy = XOpenDisplay(nullptr);
+    if (!dpy) {
+        std::fprintf(stderr, "startup_watch: no display\n");
+        return 2;
+    }
+    Window root = DefaultRootWindow(dpy);
+    XSelectInput(dpy, root, SubstructureNotifyMask);
+    XSync(dpy, False);
+
+    std::vector<double> mappedMs, paintedMs;
+    for (int run = 0; run < runs; ++run) {
+        // The server takes a dead program's window down in its own time; its pixels must not pass for the next one's.
+        double ended = now_ms();
+        while (run > 0 && !points.empty() && shows_all(dpy, root, points)) {
+            if (now_ms() - ended >= timeoutMs) {
+                std::fprintf(stderr, "startup_watch: the screen still shows the previous launch\n");
+                return 1;
+            }
+            usleep(2000);
+        }
+        // Nor may the maps it left in the queue.
+        if (run > 0) XSync(dpy, True);
+        if (int status = watch_launch(dpy, root, program, minWidth, timeoutMs, points, mappedMs, paintedMs))
+            return status;
+    }
+    XCloseDisplay(dpy);
+    if (runs > 1 && points.empty())
+        std::printf("median mapped-ms %.1f painted-ms -\n", median(mappedMs));
+    else if (runs > 1)
+        std::printf("median mapped-ms %.1f painted-ms %.1f\n", median(mappedMs), median(paintedMs));
+    return 0;
+}
